The lock test's helper process reports that it is ready even when it could not open the file or take the lock, so a broken setup looks like a fault in the platform's lock check. Make the helper's failure show as its own clear test failure. The helper must also not linger when the test program dies, and its pipe must be closed once it is released.

The child in LockHolder opens the file, asks for a write lock with fcntl and then writes the byte 'r' to the ready pipe. It looks at neither result. The parent checks that one byte arrived, but not what it says, so the constructor accepts a child that holds no lock. A later open that is meant to find the file locked then succeeds, and the failure probably points at the platform's lock check, although the setup went wrong.

Take a path that does not exist. Under the present lines open returns -1, fcntl fails on that descriptor, the child still sends 'r', and the read in the parent returns the expected 1. Under the new lines held is false, the child sends 'f', and comparing it with 'r' fails with the message that the child did not get the lock. For a file that opens and has no conflicting lock, held is true, the byte is 'r' as before, and the constructor passes.

The pipe ends need care as well. The parent keeps ready[1] open while it reads ready[0], so if fork fails, or the child dies before it reports, the read waits for ever. Closing ready[1] first turns both cases into an end of file: the read returns 0, c keeps its initial 0, and both expectations fail. On the other pipe, the child holds its own copy of release_[1], so a test program that is killed before release leaves the child asleep, still holding the lock. Once the child closes that copy, the death of the parent ends its read and it exits.

With that copy closed, release could wake the child just by closing the parent's write end. I keep the byte, because a second LockHolder forked in the meantime would inherit the first one's write end, and closing alone would then leave waitpid waiting. I also keep release_[0] open in the parent until the child has been waited for. A write to a pipe with no reader raises SIGPIPE, which by default would end the whole test program if the child had already gone. After waitpid both ends can be closed, which the present release never does. The pid_ check still guards against closing them twice, since pid_ becomes -1 right afterwards. If fork fails, release does nothing and that pair stays open until the program ends, which is harmless in a run that has already failed.

I use EXPECT_EQ for the new check because the checks beside it do, and because the fatal ASSERT macros cannot be used in a constructor. The two comments that describe the ready report and the need for a byte have to change with the code. No separate test is needed: the added expectation runs whenever a LockHolder is made, and it pins down that the lock is really held before the constructor returns.

@@ -358,33 +358,40 @@
 class LockHolder {
   public:
     // The lock needs a process of its own, because fcntl locks never conflict within the process
-    // that holds them. The constructor returns once the child has reported over the ready pipe,
-    // which it does after asking for the lock.
+    // that holds them. The constructor returns once the child has reported over the ready pipe
+    // whether it holds the lock; a child without it fails the test here, and not later in a check
+    // that would blame the platform.
     explicit LockHolder(const std::string& path) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of the write end closed, the child sees the end of the release
+            // pipe when the parent dies.
+            ::close(release_[1]);
             int fd = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
             // The start and length stay zero from the initialisation. For fcntl a length of zero
             // reaches to the end of the file, so the lock covers all of it.
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLK, &lock);
-            char c = 'r';
+            const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+            char c = held ? 'r' : 'f';
             ssize_t ignored = ::write(ready[1], &c, 1);
-            // The child sleeps here with the lock held. It has inherited the write end of this
-            // pipe too, so closing the parent's end would not wake it; release must send a byte.
+            // The child sleeps here, with the lock if it got it, until release sends a byte or
+            // the parent is gone.
             ignored = ::read(release_[0], &c, 1);
             (void)ignored;
             ::_exit(0);
         }
-        char c;
+        // Closed before the read, so that a child that never reports gives an end of file and not
+        // an endless wait.
+        ::close(ready[1]);
+        char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'r') << "the child did not get the lock on " << path;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Also lets the child go when a failed ASSERT leaves the test before its own call of release.
     ~LockHolder() { release(); }
@@ -396,6 +403,10 @@
             ssize_t ignored = ::write(release_[1], &c, 1);
             (void)ignored;
             ::waitpid(pid_, nullptr, 0);
+            // The read end stays open in the parent until here, so that the write above cannot
+            // raise SIGPIPE when the child has already ended.
+            ::close(release_[0]);
+            ::close(release_[1]);
             pid_ = -1;
         }
     }
